The whole-image JPEG benchmarks time the codec in its default mode, so nothing shows the cost of 4:4:4 or 4:2:2 sampling, optimised Huffman tables, progressive files, or decoding to a half, a quarter or an eighth of the size. Please add encode and decode cases for those four kinds of file, and decode cases for the three reduced sizes. The full-size decode case and the entropy decode case also count the size of our encoder's file although they read the photograph's file, so their throughput is wrong. Count the file that is read. Existing case names must stay.

The benchmark holds one encoded file, `file`, which `writeJpeg` produces from `encoded` with default write options, and `options()` returns a plain `vekjpeg::EncodeOptions()`. By the codec's header, those defaults mean quality 75, 4:2:0 sampling, typical tables and a sequential scan. The decode case passes 1 as its denominator. The codec offers more than that: `Sampling` has 4:4:4 and 4:2:2, `EncodeOptions` has `optimize` and `progressive`, and `decodeJpeg` takes denominators 2, 4 and 8. A slowdown confined to one of those paths would not show in any case here.

While working out the byte counts for new decode cases, I notice that two existing ones are wrong. `coded` is the size of `codec().file`, the file our encoder makes, yet the full-size decode case reads `photoFile()`, and so does the `readJpeg` call in the entropy case. `BenchCase` defines `bytesPerCall` as bytes read plus bytes written, so both cases should count the photograph's own file. The two files come from different encodings and need not have the same length.

Illustrative sizes make the effect clear. Suppose `photoFile()` holds 600,000 bytes and `codec().file` holds 500,000. `raw` is 1920 * 1080 * 3, which is 6,220,800. The full-size decode case reports 6,720,800 bytes today, while the call really handles 6,820,800. The relative error is the same in the entropy case, although no raw pixels are involved there: `coefficients` is also 6,220,800, and the size of the file is added to it in the same way. I therefore keep `coded` for our encoder's file and add a separate `photo` for the file that the decoder reads.

For the other kinds of file, I want each one to be a small record holding a name for the case, the options, and the photograph already written with those options. The file has to exist before registration, because its length goes into the byte count and the decode case needs it as input. The `Codec` constructor already prepares everything else once, so the records belong there, built from the same decoded `pixels`.

Each mode starts from `options()` and changes one field, so every new case differs from the default in a single respect. A progressive 4:4:4 file would be slower than the default for two reasons at once, and the number would not say which. I also leave out combinations because each would add an encode at start-up and two more rows to the report. Sampling, table optimisation and progression are the choices that alter which code runs, whereas quality mostly alters how much data passes through the same code.

`encodeJpeg` returns a message on failure, and the function that prepares a mode checks it. If the message is not empty, the mode is not stored and gets no cases. That is better than registering a case that would time an early error return and look extremely fast. The calls that prepare the default file ignore their messages, and I leave them as they are, since the default mode is not what this work is about.

Registration needs one adjustment. `add` takes `void (*run)()`, which accepts only lambdas without captures, and the new cases must remember a mode or a denominator. Changing the parameter to `std::function<void()>` lets the present captureless lambdas convert as before and also admits capturing ones. The name becomes a `const std::string&`, because the new names are assembled, and `BenchCase::name` is a `std::string` already. The alternative is a separate hand-written lambda for each mode and size, which would be eleven nearly identical registrations.

The mode lambdas capture a pointer to the record inside `codec().modes`. This is safe because the vector is filled only in the constructor, so its elements do not move afterwards, and `codec()` returns a function-local static that outlives the timed calls. Copying the record into the lambda would also work, but it would duplicate a whole encoded file for each case.

For the reduced sizes, the codec's header says that the output is the ceiling of each dimension divided by the denominator. Both 1920 and 1080 are divisible by 2, 4 and 8, so `raw / (denominator * denominator)` is exact. At denominator 8 the image is 240 by 135, which makes 97,200 bytes, and with the assumed 600,000-byte photograph the case counts 697,200. The element count stays at the 1920 * 1080 source pixels that `add` always passes, so time per element remains comparable between full and reduced decodes.

The timed calls share `decodeWork`, `decoded`, `encodeWork` and `out` with the existing cases. The header presents this as the intended use for image after image, with the coefficient memory kept between calls. The 4:4:4 coefficients need twice the space of the 4:2:0 ones, so buffers probably grow once and then stay large enough. Any growth can therefore fall only in the first call of a case. A small `decode` member covers the full-size, reduced and per-mode decodes, so that all of them reuse memory in the same way.

Two side effects deserve attention. Preparing the benchmarks now performs four further encodes, two of which probably need an extra counting pass for their optimal tables; that happens once and outside the timed calls. The rivals attach by exact case name, so the existing names must not change, and I put the new parameter after `photo1080p`. The opening comment says that the rivals stand beside the whole-image cases, which would become too broad, so it has to be narrowed to the default mode.

A test should pin down that all case names are distinct and that the old ones are still present. It should also check that the full-size decode case counts `raw` plus the length of `photoFile()`, and that the case at denominator 2 counts 1,555,200 bytes plus that same length. For the modes, it is worth decoding each prepared file and checking for an empty message and a 1920 by 1080 result, since the timed lambdas discard the message that `decodeJpeg` returns.

@@ -4,9 +4,12 @@
 // conversion and chroma averaging; upsampling and conversion to RGB),
 // transform (forward DCT with quantisation; dequantisation with the inverse
 // DCT) and entropy coding (the file written from, or read into,
-// coefficients).  A case runs the codec with the dispatch level set to the
-// level measured; rivals_jpeg_codec.cpp sets tjCompress2 and tjDecompress2
-// beside the whole-image cases.
+// coefficients).  Further whole-image cases take the codec's other modes: the
+// photograph encoded to, and decoded from, 4:4:4, 4:2:2, optimised-table and
+// progressive files, and its own file decoded at a half, a quarter and an
+// eighth of the size.  A case runs the codec with the dispatch level set to
+// the level measured; rivals_jpeg_codec.cpp sets tjCompress2 and
+// tjDecompress2 beside the whole-image cases of the default mode.
 #include "bench_cases.h"
 #include "core/dispatch.h"
 #include "examples/jpeg_codec/jpeg_pixels.h"
@@ -14,6 +17,13 @@
 
 namespace vekbench {
 namespace {
+
+// A kind of file other than the default one, and the photograph written so.
+struct Mode {
+    const char* name;  // as the case names give it
+    vekjpeg::EncodeOptions options;
+    std::vector<uint8_t> file;
+};
 
 struct Codec {
     vekjpeg::Image pixels;              // the photograph decoded
@@ -24,14 +34,31 @@
     vekjpeg::Image decoded;
     std::vector<Vek16s> scratch = std::vector<Vek16s>(6 * 64);
     std::vector<Vek8u> plane;
+    std::vector<Mode> modes;  // filled by the constructor only: the cases point into it
     Codec() {
         if (photoFile().empty()) return;
         vekjpeg::decodeJpeg(photoFile().data(), photoFile().size(), 1, pixels);
         vekjpeg::pixelsToCoefficients(pixels, options(), encoded);
         vekjpeg::writeJpeg(encoded, {}, file);
         plane.resize(size_t(encoded.components[0].blocksWide) * 8 * size_t(encoded.components[0].blocksHigh) * 8);
+        addMode("444", [](vekjpeg::EncodeOptions& o) { o.sampling = vekjpeg::Sampling::S444; });
+        addMode("422", [](vekjpeg::EncodeOptions& o) { o.sampling = vekjpeg::Sampling::S422; });
+        addMode("optimize", [](vekjpeg::EncodeOptions& o) { o.optimize = true; });
+        addMode("progressive", [](vekjpeg::EncodeOptions& o) { o.progressive = true; });
     }
     static vekjpeg::EncodeOptions options() { return vekjpeg::EncodeOptions(); }
+
+    // Prepares the mode that differs from the default options by `change`;
+    // one whose file cannot be written is left out, and so gets no cases.
+    void addMode(const char* name, void (*change)(vekjpeg::EncodeOptions&)) {
+        Mode mode{name, options(), {}};
+        change(mode.options);
+        if (!vekjpeg::encodeJpeg(pixels, mode.options, mode.file, &encodeWork).empty()) return;
+        modes.push_back(std::move(mode));
+    }
+    void decode(const std::vector<uint8_t>& jpeg, int denominator) {
+        vekjpeg::decodeJpeg(jpeg.data(), jpeg.size(), denominator, decoded, &decodeWork);
+    }
 
     void colourForward() {
         Vek16s* const blocks[3] = {scratch.data(), scratch.data() + 4 * 64, scratch.data() + 5 * 64};
@@ -73,8 +100,10 @@
 VEK_BENCH_FAMILY(jpegCodec) {
     if (codec().file.empty()) return;
     const int pixels = 1920 * 1080;
-    const double raw = pixels * 3.0, coded = double(codec().file.size()), coefficients = pixels * 1.5 * 2;
-    auto add = [&](const char* name, double bytes, void (*run)()) {
+    const double raw = pixels * 3.0, coefficients = pixels * 1.5 * 2;
+    const double coded = double(codec().file.size());  // the file our encoder writes
+    const double photo = double(photoFile().size());   // the file the decoder reads
+    auto add = [&](const std::string& name, double bytes, std::function<void()> run) {
         cases.push_back(
             {name, "vekiEncodeHuffman8x8_JPEG_16s1u_C1", pixels, bytes, [run](int level) { atLevel(level, run); }});
     };
@@ -89,17 +118,28 @@
         Codec& c = codec();
         vekjpeg::writeJpeg(c.encoded, {}, c.out);
     });
-    add("codec:decode/photo1080p", raw + coded, [] {
-        Codec& c = codec();
-        vekjpeg::decodeJpeg(photoFile().data(), photoFile().size(), 1, c.decoded, &c.decodeWork);
-    });
-    add("codec:decode:entropy/photo1080p", coefficients + coded,
+    add("codec:decode/photo1080p", raw + photo, [] { codec().decode(photoFile(), 1); });
+    add("codec:decode:entropy/photo1080p", coefficients + photo,
         [] { vekjpeg::readJpeg(photoFile().data(), photoFile().size(), codec().decodeWork.coefficients); });
     add("codec:decode:dct/photo1080p", coefficients + pixels * 1.5, [] { codec().inverseTransform(); });
     add("codec:decode:dct+colour/photo1080p", coefficients + raw, [] {
         Codec& c = codec();
         vekjpeg::coefficientsToPixels(photoCoefficients(), 1, c.decoded, &c.decodeWork);
     });
+    // Both sides of the photograph divide evenly by each denominator.
+    for (const int denominator : {2, 4, 8})
+        add("codec:decode/photo1080p/denominator:" + std::to_string(denominator),
+            photo + raw / (denominator * denominator), [denominator] { codec().decode(photoFile(), denominator); });
+    for (const Mode& mode : codec().modes) {
+        const Mode* const m = &mode;
+        const std::string parameters = std::string("/photo1080p/mode:") + m->name;
+        const double bytes = raw + double(m->file.size());
+        add("codec:encode" + parameters, bytes, [m] {
+            Codec& c = codec();
+            vekjpeg::encodeJpeg(c.pixels, m->options, c.out, &c.encodeWork);
+        });
+        add("codec:decode" + parameters, bytes, [m] { codec().decode(m->file, 1); });
+    }
 }
 
 }  // namespace vekbench
